The tests of a single combination step let wrong results through. The check of a table read through its index accepts an index that repeats one row and omits others. The helper that runs a step by merge or by full sort never looks at the step's bins. No test here asks `combinedRatioBins` for its bins, although they must equal those of the table it leaves unwritten. Make these checks catch such faults: for both methods, for the limits that must fail, and for the merge order test on one and four threads. Existing checks stay as strict as they are.

The index branch of `expectAscendingTable` has a real hole. It compares the sizes of `t.order` and `t.rows`, and then only asks that the ratios read through consecutive entries of `order` do not descend. Nothing says that the entries are a permutation of the row positions. Take a table with ratios 3, 1, 2 and an order of 1, 1, 1. The sizes agree, the ratios read are 1, 1, 1, and the check passes, although rows 0 and 2 are never listed.

With a mark per row, the same input fails at entry 1, because position 1 is already marked by entry 0. The correct order 1, 2, 0 marks each row once and then passes the ratio comparison as before. I convert each entry to `std::size_t` and compare it with the row count before using it, so a negative entry becomes a huge number and fails the same test as one that is too large. This also matters for safety: today an entry out of range is used directly as a subscript, which is undefined behaviour rather than a clean failure.

The second hole is in `combineBy`. In the full-sort branch it passes `combinedBins` to `fullSortCombination` and then lets the vector go out of scope unread. In the merge branch it does not request bins at all, and it does not pass the bins of `current` either. So a step could write the right table and return wrong bins, and this helper would not notice. Suppose the written table holds a single row with a `prob2` well above 1e-300 and the step returns no bins. The present helper accepts that; comparing with `binRatioTable(out, 1e-4)` reports 0 rows against 1.

The right reference is the table the step has just written, binned by `binRatioTable` at the same width of 1e-4. The contract of `combineRatioTables` says that `combinedBins` receives the bins of `out`, and the full-sort reference promises the same for its own table. The walks that form bins during the merge are meant to make the same sums in the same order, so I can use `expectIdenticalRows`, which compares exactly, instead of a tolerance. A tolerance would hide a changed order of summation, which is what the merge is supposed to preserve.

I keep that comparison inside `combineBy` instead of returning the bins to its callers. Its signature then stays the same, and any step run through the helper gets the check. For the failure messages I build a short text from `cap`, since the helper already receives it and the cap decides which factors a step uses. The caller's own checks on the rows of `out` are not affected.

The merge branch now passes `currentBins`, so the call without them would lose the coverage it has today. I therefore keep a plain call as well, writing into a second table, and require its rows to be identical to those of `out`. The bins of `current` are only a saving for the width search, so they must not change the result. The call with bins comes first, so that call still begins its width search from whatever the previous step left in `buffers`.

`combinedRatioBins` is the remaining output. It is documented to use the same factors, merge and sums as `combineRatioTables` without writing the table. In `combineBy` I compare its bins with those of the full merge step. I always give it a fresh vector, because reusing one that already holds the right bins would let a call that writes nothing pass.

The merge order test is the place to pin this down under threads, since it already runs with 1 and 4 slots and compares `bins` with `binsOfAscending(want, w)`. A threaded pass with no table has to keep its rows in spare room, so it probably takes a somewhat different route from one that writes a table. I compute the wanted bins and the bins of `current` once per width, and compare the bins formed alone with the same wanted bins. The cap of 100000000 is far above the number of products, so the factors there are all rows and `currentBins` is only passed to satisfy the interface.

The failing limits need the same treatment. Since the factors are chosen in the same way, a cap of 0 or -5 and a width of 0.0, -1e-4 or NaN with cap 4 must throw `NumericFailure` from `combinedRatioBins` too. Forming the bins of `a` at those odd widths is harmless: the walk just compares each row with an edge, and a NaN edge simply never joins a row. With cap 9 nothing has to shrink, so width 0.0 is accepted, and the bins must equal those of the 9-row table at width 0.0.

None of this loosens a check. The ratio comparison, the empty `order` of a merged table, the 9 rows and the exact row and bin comparisons of the merge order test all remain. The cost is a few extra merges: two more for each merge step through `combineBy`, and one more for each width and thread count in the merge order test. That is modest for tables of this size.

@@ -66,6 +66,14 @@
             ASSERT_LE(t.rows[k - 1].ratio, t.rows[k].ratio) << what << ", row " << k;
     } else {
         ASSERT_EQ(t.order.size(), t.rows.size()) << what;
+        // Every row is listed once: an order that repeats a position could ascend as well.
+        std::vector<char> listed(t.rows.size(), 0);
+        for (std::size_t k = 0; k < t.order.size(); ++k) {
+            const std::size_t at = static_cast<std::size_t>(t.order[k]);  // negative: too large
+            ASSERT_LT(at, t.rows.size()) << what << ", order entry " << k;
+            ASSERT_EQ(listed[at], 0) << what << ", order entry " << k << " repeats row " << at;
+            listed[at] = 1;
+        }
         for (std::size_t k = 1; k < t.rows.size(); ++k)
             ASSERT_LE(t.rows[static_cast<std::size_t>(t.order[k - 1])].ratio,
                       t.rows[static_cast<std::size_t>(t.order[k])].ratio)
@@ -75,19 +83,29 @@
 
 enum class Method { Merge, FullSort };
 
-// One combination step by the program's merge or by the full-sort reference.
+// One combination step by the program's merge or by the full-sort reference. The step's bins
+// must be those of the table it writes; the merge must also write the same table when not
+// given the bins of `current`, and give the same bins when it writes no table.
 void combineBy(Method method, const RatioTable& current, const RatioTable& added, int cap,
                CombinationBuffers& buffers, RatioTable& out) {
-    if (method == Method::Merge) {
-        combineRatioTables(current, added, 1e-4, cap, buffers, out);
-        EXPECT_TRUE(out.order.empty());
-        return;
-    }
-    std::vector<double> scratch;
+    const std::string what = "step with cap " + std::to_string(cap);
     std::vector<RatioRow> currentBins, combinedBins;
     binRatioTable(current, 1e-4, currentBins);
-    testing::fullSortCombination(current, added, 1e-4, cap, buffers.factors, scratch, out,
-                                 currentBins, combinedBins);
+    if (method == Method::Merge) {
+        combineRatioTables(current, added, 1e-4, cap, buffers, out, &currentBins, &combinedBins);
+        EXPECT_TRUE(out.order.empty());
+        RatioTable plain;
+        combineRatioTables(current, added, 1e-4, cap, buffers, plain);
+        expectIdenticalRows(plain.rows, out.rows, what + ", current bins not given");
+        std::vector<RatioRow> binsAlone;
+        combinedRatioBins(current, added, 1e-4, cap, buffers, currentBins, binsAlone);
+        expectIdenticalRows(binsAlone, combinedBins, what + ", bins without a table");
+    } else {
+        std::vector<double> scratch;
+        testing::fullSortCombination(current, added, 1e-4, cap, buffers.factors, scratch, out,
+                                     currentBins, combinedBins);
+    }
+    expectIdenticalRows(combinedBins, binRatioTable(out, 1e-4), what + ", bins");
 }
 
 RatioTable orderedTable(const LocusData& locus, const RunParameters& run) {
@@ -143,13 +161,21 @@
         int cap;
     };
     for (const Case& c : {Case{1e-4, 0}, Case{1e-4, -5}, Case{0.0, 4},
-                          Case{-1e-4, 4}, Case{std::numeric_limits<double>::quiet_NaN(), 4}})
+                          Case{-1e-4, 4}, Case{std::numeric_limits<double>::quiet_NaN(), 4}}) {
         EXPECT_THROW(combineRatioTables(a, a, c.w, c.cap, buffers, out),
                      NumericFailure)
             << "w " << c.w << " cap " << c.cap;
+        std::vector<RatioRow> bins;
+        EXPECT_THROW(combinedRatioBins(a, a, c.w, c.cap, buffers, binRatioTable(a, c.w), bins),
+                     NumericFailure)
+            << "bins alone, w " << c.w << " cap " << c.cap;
+    }
     // Fits without shrinking: the limits are not needed.
     EXPECT_NO_THROW(combineRatioTables(a, a, 0.0, 9, buffers, out));
     EXPECT_EQ(out.rows.size(), 9u);
+    std::vector<RatioRow> bins;
+    EXPECT_NO_THROW(combinedRatioBins(a, a, 0.0, 9, buffers, binRatioTable(a, 0.0), bins));
+    expectIdenticalRows(bins, binRatioTable(out, 0.0), "bins alone, w 0 cap 9");
 }
 
 // The multilocus test step by step as the rules state it, with the tables' rows from
@@ -274,7 +300,7 @@
 // within streams (ratios on a grid of powers of two), streams that run out one after
 // another, a few factors out of order at the low end (as bins with subnormal sums can be),
 // zero ratios; few streams (branch-free lanes) and many (a heap, cut by ratio between
-// threads).
+// threads). The bins are the same whether or not the table is written.
 TEST(CombineRatioTables, MergeKeepsTheOrderOfAPlainScan) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -297,6 +323,8 @@
                       [](const RatioRow& a, const RatioRow& b) { return a.ratio < b.ratio; });
             const std::vector<RatioRow> want = scanMerge(current.rows, added.rows);
             for (double w : {1e-4, 0.5}) {
+                const std::vector<RatioRow> currentBins = binsOfAscending(current.rows, w);
+                const std::vector<RatioRow> wantBins = binsOfAscending(want, w);
                 for (unsigned threads : {1u, 4u}) {
                     CombinationBuffers buffers;
                     buffers.pool = pool.settings().pool;
@@ -309,7 +337,11 @@
                                              std::to_string(w) + " threads " +
                                              std::to_string(threads);
                     expectIdenticalRows(out.rows, want, what);
-                    expectIdenticalRows(bins, binsOfAscending(want, w), what + " bins");
+                    expectIdenticalRows(bins, wantBins, what + " bins");
+                    std::vector<RatioRow> binsAlone;
+                    combinedRatioBins(current, added, w, 100000000, buffers, currentBins,
+                                      binsAlone);
+                    expectIdenticalRows(binsAlone, wantBins, what + " bins without a table");
                 }
             }
         }
